The reserved-recording tests look only at the file names they already have in mind. A reservation that left a stray file behind, created the missing folder it complains about, or deleted the recording that was moved away would still pass. The tests also never reach the point where the names for one stem run out. Please have the existing cases pin down exactly what the folder holds after reserving, dropping and failing. Also cover the end of the suffix range: the last name is still given out, the next request fails cleanly, and a dropped name becomes available again.

ReservedWav's job is as much about what it leaves in a folder as about the path it returns. It creates a file while choosing the name, and it removes that file again when nobody uses it. The present checks mostly ask about one name at a time: does rec.wav still say "first", is rec-2.wav still a link, is unused_path gone. Those are good questions, but a file nobody thought to ask about goes unnoticed.

The clearest example is the missing folder. The comment there says that create reports not-found instead of making the folder, yet the only expectation after it is is_not_found(). Suppose create made "missing" and then returned a not-found error anyway. Under the present lines that passes. If the test also requires the temporary folder to be empty, it sees the single name "missing" and fails, so the comment's claim is really checked.

The case with the moved file has a similar hole. The reserved file is renamed to elsewhere.wav and a new c.wav takes its place. The present check reads c.wav and expects "someone else", which protects the newcomer but says nothing about elsewhere.wav. If the cleanup somehow removed the moved file, the test would still pass. Comparing the folder with a.wav, c.wav and elsewhere.wav catches that, because the listing would then hold just a.wav and c.wav.

I want one small helper for this, names_in, which returns the file names in a folder as a std::set of strings. A set suits the question, because directory_iterator gives entries in no particular order and the tests care about membership rather than sequence. It also compares directly in EXPECT_EQ, and a failure prints both sets. The alternative is more fs::exists calls, but each of those still needs somebody to guess the wrong name in advance. The listing has no such blind spot.

The helper takes names from directory entries, so a symbolic link appears under its own name and is not resolved. That matters in the first test, where rec-2.wav is a planted link to victim. The expected set there is rec.wav, rec-2.wav, rec-3.wav, rec-4.wav and victim. Both reservations are still alive at that point, so their empty files belong in the set. The existing content and link checks stay, since a listing alone cannot tell whether victim was overwritten.

The other gap is the end of the name range. The class documents its candidates as the plain name followed by "-2" up to "-<kMaxSuffix>", and a "no free recording name" failure after that. None of the tests fills that range, so an off-by-one at the upper end would pass unnoticed. With kMaxSuffix at 1000, I fill rec.wav and rec-2.wav to rec-999.wav, which makes 999 files. The next create must then return rec-1000.wav, and while that reservation is held, another create must fail.

I derive the boundary from ReservedWav::kMaxSuffix and do not write 1000 into the test, so a different limit later keeps the case meaningful. The names themselves I build by hand with std::to_string. The class has candidate_name, but using it to compute the expectation would let a mistake in the naming cancel itself out on both sides. Filling the folder with about a thousand tiny files is modest work for a test, and I see no way to lower the limit from outside anyway.

For the failure I check that the error's long form contains "no free recording name". The documented phrase is what matters, and searching the long form still works if the message carries more detail or an outer context phrase. Comparing the whole message would tie the test to wording that the contract does not promise. After the failed call the folder must hold exactly the 1000 names for this stem, so the attempt leaves nothing of its own behind.

Two more facts belong to the same scenario. The limit counts per stem, so asking for "other" in the full folder should still give other.wav. And once the block ends, both reservations are dropped unused, so the folder must be back to the 999 files it started with. A further create for "rec" must then return rec-1000.wav again, which shows that a failed search does not use the name up for good. Finally I read every pre-existing file and expect "taken", because walking past that many occupied names is exactly where an accidental write would do damage.

In the unused-reservation case I keep the fs::exists check on unused_path and add the listing beside it, which should be just a.wav at that point. The two differ in what they catch. If dropping the reservation renamed b.wav to some leftover name, unused_path would be gone and the present check would pass, while the listing would show the second file.

Nothing outside the tests has to change, since all of these expectations follow from what ReservedWav already promises. The additions need the standard headers for std::set, std::string and std::size_t. The order of the checks matters in one place: the listings that include a held reservation have to run while that reservation is in scope, because its destructor removes the file.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/linux/posix/temp_dir.hpp"
 
@@ -20,6 +23,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of everything in a folder (links under their own name), so a test also notices files
+// that it did not think of.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(ReservedWav, TakesTheNextFreeNameAndLeavesTakenOnesAlone) {
@@ -46,6 +57,9 @@
   EXPECT_EQ(read(dir.path() / "rec.wav"), "first");
   EXPECT_EQ(read(dir.path() / "victim"), "not ours");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "rec-2.wav"));
+  // Both reservations are still held, so their files are there, and nothing else is.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"rec.wav", "rec-2.wav", "rec-3.wav", "rec-4.wav", "victim"}));
 }
 
 TEST(ReservedWav, BecomesTheWriterOrDisappearsWhenUnused) {
@@ -75,6 +89,7 @@
   }
   // A reservation dropped without becoming a writer removes its empty file.
   EXPECT_FALSE(fs::exists(unused_path));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.wav"}));
 
   // A name that meanwhile names another file is not removed.
   {
@@ -86,6 +101,8 @@
     std::ofstream(dir.path() / "c.wav") << "someone else";
   }
   EXPECT_EQ(read(dir.path() / "c.wav"), "someone else");
+  // The moved file is left alone as well: only the reserved name is ever cleaned up.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.wav", "c.wav", "elsewhere.wav"}));
 }
 
 TEST(ReservedWav, ReportsAFolderThatCannotHoldIt) {
@@ -94,6 +111,45 @@
   ASSERT_FALSE(wav.ok());
   // The parent folder is missing; create reports not-found instead of making the folder.
   EXPECT_TRUE(wav.error().is_not_found());
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(ReservedWav, GivesUpOnceTheLastSuffixIsTaken) {
+  platform::test::ScopedTempDir dir;
+  // Occupy the bare stem and every suffix except the last one. The names are spelled out here
+  // rather than taken from candidate_name, so the test does not repeat a mistake made there.
+  std::set<std::string> taken = {"rec.wav"};
+  for (std::size_t n = 2; n < ReservedWav::kMaxSuffix; ++n) {
+    taken.insert("rec-" + std::to_string(n) + ".wav");
+  }
+  for (const auto& name : taken) std::ofstream(dir.path() / name) << "taken";
+
+  const std::string last_name = "rec-" + std::to_string(ReservedWav::kMaxSuffix) + ".wav";
+  std::set<std::string> full = taken;
+  full.insert(last_name);
+  {
+    auto last = ReservedWav::create(dir.path(), "rec");
+    ASSERT_TRUE(last.ok()) << last.error().message();
+    EXPECT_EQ(last->path(), dir.path() / last_name);
+
+    // Now every candidate is taken: create fails and adds no file of its own.
+    auto none = ReservedWav::create(dir.path(), "rec");
+    ASSERT_FALSE(none.ok());
+    EXPECT_NE(none.error().long_form().find("no free recording name"), std::string::npos);
+    EXPECT_EQ(names_in(dir.path()), full);
+
+    // The limit counts per stem, not per folder.
+    auto other = ReservedWav::create(dir.path(), "other");
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    EXPECT_EQ(other->path(), dir.path() / "other.wav");
+  }
+  // Both reservations were dropped unused, so the last name is free again.
+  EXPECT_EQ(names_in(dir.path()), taken);
+  auto again = ReservedWav::create(dir.path(), "rec");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->path(), dir.path() / last_name);
+
+  for (const auto& name : taken) EXPECT_EQ(read(dir.path() / name), "taken") << name;
 }
 
 }  // namespace
